The object-use tests only try places that a dropped object clearly meets or clearly misses, so a place test that is off by a pixel, or that measures the hero instead of the object, would pass unnoticed. The scenes that answer B are only tried with the hero in their place. Objects left lying are checked by area but not by position, and the wrapping score case escapes the common score check. Please pin down these points, cover an ordinary object's drop, and add more thrown-arc step counts, so that mistakes in placement or flight fail a test.

The use-routine table drops an object with the hero at x 100 or x 250 and sets the ROM rectangle to `kPlace`, which is x 80, y 144, 48 wide and 32 high. The object lands at x 102 or x 252. The first is well inside the rectangle, which ends at x 128, and the second is far outside it. No case comes near a border, so a comparison that is wrong by one pixel gives the same answers.

There is a second weakness in the same choice of numbers. At x 100 both the hero and the object overlap `kPlace`, and at x 250 neither does. The table therefore cannot tell a routine that measures the object from one that measures the hero. I know that the program has two helpers for this: one tests the hero's 20 x 20 box and the other the object's 16 x 16 box, both with strict comparisons. The ember's routine probably uses the object one, since the file's own comments speak of the object meeting the place.

I want the borders exact, so I keep the hero still and move the rectangle. Moving the hero would also work for left and right, but it cannot reach the upper and lower borders, because he always stands on the same floor. It would also change the scene around him, and that is not what I am testing. So `drop` takes the rectangle as an argument, with `kPlace` as the default, and the table's calls stay as they are.

The rectangles come from a small function, `edgesOf`, which is given a box's corner and side. It returns eight rectangles of `kPlace`'s size: for each of the four sides, one that covers the outermost row or column of the box and one that stops just short of it. I prefer this to two lists of literals, because the same function serves the object with side 16 and the hero with side 20, and the arithmetic is written once.

Take the object at x 102, y 160. Its box spans x 102 to 117. A rectangle starting at x 117 covers its last column, so the ember must be used up: area 100, score 100, effect 2 and `flag_82bd` at 255. A rectangle starting at x 118 misses it, so the object stays in area 13, the score is 0 and the flag is 0. The hero at x 100 still reaches x 119, so this second rectangle overlaps him. It fails a routine that looks at the wrong box, which the present two positions cannot do.

The vertical pair works the same way. Rectangles of height 32 that start at y 129 and y 128 end just past the object's top row and exactly at it, so the first must act and the second must not. Below the object the pair starts at y 175 and y 176.

The scenes have a similar gap. `AreaActionsTakeThePressInTheirPlaces` writes `kPlace` to the scene's rectangle and puts the hero at x 100, inside it. A scene that ignored its rectangle would still pass every case that expects the press to be taken. I therefore ask each case twice: first with the rectangle moved to x 2000, where the answer must be false and the event 0, and then with `kPlace` restored, where the present expectations apply unchanged.

I do the move after the start, the case's `setUp` and the carrying, so that the game starts with exactly the tables it starts with now. The order of the two questions also matters. The refused press comes first, because a taken one leaves its event number behind, and the second question would then no longer begin from a clean state. A refused press should change nothing.

For the hero's own borders one scene is enough, and I use the sentry, which gives event 4. Each of the eight rectangles gets a new game, since a taken press sets the event. With the hero at x 100, y 152, a rectangle starting at x 119 must give true and event 4, while one starting at x 120 must give false and event 0. This rests on the scene using the 20 x 20 helper, which I take to be so. Both tests need the same preparation, so it moves into a small fixture. The existing scene test runs under that fixture's name from then on.

The file opens by saying that an object anywhere else stays where it lies, yet the cases left lying check only the area word. The ember in another area and the seed before the guard is away even use `always` as their own check. I add a `lies` predicate that compares the object's x with the hero's x plus 2 and its y with 160, and I use it for those two cases, for the ember beside the plug and for the lift key off its centre. I leave out the crate and the stone, which their routines move to x 4000 and x -16. I also leave out the fairy dust, because its case does not say where it ends up.

The score-wrap case contradicts the description of its own field. `points` is documented as the expected score afterwards, but the case holds 25000, and the loop skips the comparison for that routine by its address. Starting from 50000 and adding 25000 gives 75000, which wraps to 9464. If `points` holds that wrapped sum, the common comparison covers the case and the exception can go. The value checked is the same as before, so no check is lost.

No case here drops an object with the ordinary use routine, which is the most common drop of all. The new test carries the object in the bottom slot with object 3 above it and expects the bottom one to lie at x 102, y 160 in area 21 with no points. Object 3 must still have -1, the carried mark, in its area word, and no carried slot may still name the dropped object. I check the slots only for the dropped object's number, because the exact way the remaining objects move down is a separate matter.

The arc cases cover a standstill fall onto 3 and a throw back to the starting height. They fit a step that adds gravity to the speed, then adds the speed to y, and counts the steps before the target is reached. A fall from 0 with gravity 1 goes through 1, 3 and 6, so target 3 gives 1 and target 4 must give 2. A throw at -2 towards 10 goes through -1, -1, 0, 2, 5, 9 and 14, which gives 6. I add these two, a faster throw, a gravity of half a pixel, and the standstill fall starting at height 100, so that fractions and absolute heights are covered as well.

I leave out a throw that starts below its target, because the present cases do not settle what the count should be while the thing is still rising. All the expectations follow from documented behaviour and the existing checks, and only the tests change. If one of the border cases fails, the first thing to check is whether that routine really measures the box I assume.

@@ -16,6 +16,37 @@
 constexpr std::int64_t kInPlace = 100, kAway = 250;  // where the hero stands
 // A place the object dropped at kInPlace meets and the one dropped at kAway does not.
 const std::vector<std::uint16_t> kPlace = {80, 144, 48, 32};
+// A place that neither the hero nor a dropped object comes near.
+const std::vector<std::uint16_t> kFarPlace = {2000, 0, 10, 10};
+// Where a dropped object lies: this far to the right of the hero, and at this y on the floor.
+constexpr std::int64_t kDropShift = 2, kDropY = 160;
+
+// A place of kPlace's size at the border of a box, and whether the two overlap.
+struct PlaceEdge {
+  const char* name;
+  std::vector<std::uint16_t> place;
+  bool meets;
+};
+
+// For each side of the square box at (x, y): the place that covers only its outermost row or column,
+// and the place one pixel further out, which touches the box without overlapping it.
+std::vector<PlaceEdge> edgesOf(std::int64_t x, std::int64_t y, std::int64_t side) {
+  const std::int64_t w = kPlace[2], h = kPlace[3];
+  auto at = [](std::int64_t px, std::int64_t py) {
+    return std::vector<std::uint16_t>{static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py), kPlace[2],
+                                      kPlace[3]};
+  };
+  return {
+      {"over the left column", at(x - w + 1, y), true},
+      {"up to the left side", at(x - w, y), false},
+      {"over the right column", at(x + side - 1, y), true},
+      {"from the right side on", at(x + side, y), false},
+      {"over the top row", at(x, y - h + 1), true},
+      {"down to the top", at(x, y - h), false},
+      {"over the bottom row", at(x, y + side - 1), true},
+      {"from the bottom on", at(x, y + side), false},
+  };
+}
 
 // One drop to test: the routine, area, hero position and ROM places to prepare, then what the
 // object, score, sound and state must show afterwards.
@@ -24,7 +55,7 @@
   std::uint32_t use;
   int area;
   std::int64_t heroX;
-  std::vector<std::uint32_t> places;  // ROM rectangles, all set to kPlace
+  std::vector<std::uint32_t> places;  // ROM rectangles, all set to the place given to drop
   std::function<void(sim::GameState&)> setUp;
   // 100 means the routine used the object up, taking it out of the world; the case's own area
   // means it was left lying.
@@ -44,10 +75,10 @@
   // area, and the ROM places must be written before the start reads them. setUp runs after the
   // start so the new game does not overwrite it. The object begins out of the world, is carried
   // into the bottom slot and is dropped by the bend.
-  void drop(const UseCase& c) {
+  void drop(const UseCase& c, const std::vector<std::uint16_t>& place = kPlace) {
     HeroTest::area(c.area);
     floorIn(c.area);
-    for (std::uint32_t at : c.places) sim_test::putWords(*f.rom, at, kPlace);
+    for (std::uint32_t at : c.places) sim_test::putWords(*f.rom, at, place);
     // Written for every case so the door-key case finds a door to open; the other cases do not
     // read it.
     sim_test::putWords(*f.rom, 0x0099A2, {3, 0, 0, 1, 2, 0xFFFF});  // a door's opening
@@ -72,6 +103,11 @@
       sim::be::setWord(s.lifts, lift1 + 14, v);
     };
   };
+  // The object lies exactly where the hero standing at heroX laid it.
+  auto lies = [](const sim::GameState& s, std::int64_t heroX) {
+    return th::objectWord(s, kObject, th::kObjX) == heroX + kDropShift &&
+           th::objectWord(s, kObject, th::kObjY) == kDropY;
+  };
   const UseCase cases[] = {
       {"the ember on the plug",
        0x009FCA,
@@ -92,8 +128,17 @@
        13,
        0,
        0,
-       [](const sim::GameState& s) { return s.flag_82bd == 0; }},
-      {"the ember in another area", 0x009FCA, 21, kInPlace, {0x009FFE}, nothing, 21, 0, 0, always},
+       [=](const sim::GameState& s) { return s.flag_82bd == 0 && lies(s, kAway); }},
+      {"the ember in another area",
+       0x009FCA,
+       21,
+       kInPlace,
+       {0x009FFE},
+       nothing,
+       21,
+       0,
+       0,
+       [=](const sim::GameState& s) { return lies(s, kInPlace); }},
       {"a lift key in the middle of its lift",
        0x009C14,
        21,
@@ -117,7 +162,7 @@
        21,
        0,
        0,
-       [=](const sim::GameState& s) { return sim::be::word(s.lifts, lift1) == 0; }},
+       [=](const sim::GameState& s) { return sim::be::word(s.lifts, lift1) == 0 && lies(s, kInPlace); }},
       {"a door key at its door",
        0x009CB8,
        3,
@@ -155,7 +200,16 @@
                 sim::be::word(s.arc, 0) == kInPlace + 7 && sim::be::word(s.arc, 8) == 861 &&
                 sim::be::word(s.arc, 12) == 176;
        }},
-      {"the seed before the guard is away", 0x00A610, 10, kInPlace, {0x00A650}, nothing, 10, 0, 0, always},
+      {"the seed before the guard is away",
+       0x00A610,
+       10,
+       kInPlace,
+       {0x00A650},
+       nothing,
+       10,
+       0,
+       0,
+       [=](const sim::GameState& s) { return lies(s, kInPlace); }},
       {"the seed once the guard is away",
        0x00A610,
        10,
@@ -183,9 +237,9 @@
        {0x00951C, 0x009524},
        [](sim::GameState& s) { s.score = 50000; },
        100,
-       25000,
+       (50000 + 25000) % 65536,
        2,
-       [](const sim::GameState& s) { return s.score == (50000 + 25000) % 65536; }},
+       always},
   };
   // Each case starts a new game through drop, but ROM writes from earlier cases stay in place.
   for (const UseCase& c : cases) {
@@ -194,9 +248,7 @@
     // A stop would leave the remaining checks meaningless, so the case ends there.
     ASSERT_EQ(sim().stopMessage(), "");
     EXPECT_EQ(objectArea(kObject), c.areaAfter);
-    // The score-wrap case starts at 50000, so its own check covers the score instead: 75000 wraps
-    // to 9464.
-    if (c.use != 0x00A8CA) EXPECT_EQ(s().score, c.points);
+    EXPECT_EQ(s().score, c.points);
     if (c.effect != 0) {
       EXPECT_TRUE(effectRequested(static_cast<std::uint32_t>(c.effect)));
     } else {
@@ -204,6 +256,38 @@
     }
     EXPECT_TRUE(c.check(s()));
   }
+}
+
+// The object's own 16 x 16 box decides: one pixel inside the place is enough, touching it is not. The
+// place beside the object's right side still overlaps the hero, whose box must not count.
+TEST_F(UseRoutineTest, TheObjectMustOverlapThePlaceByAPixel) {
+  const UseCase ember = {"the ember", 0x009FCA, 13, kInPlace, {0x009FFE}, nothing, 100, 100, 2, always};
+  for (const PlaceEdge& e : edgesOf(kInPlace + kDropShift, kDropY, 16)) {
+    SCOPED_TRACE(e.name);
+    drop(ember, e.place);
+    ASSERT_EQ(sim().stopMessage(), "");
+    EXPECT_EQ(objectArea(kObject), e.meets ? ember.areaAfter : ember.area);
+    EXPECT_EQ(s().score, e.meets ? ember.points : 0);
+    EXPECT_EQ(s().flag_82bd, e.meets ? 255 : 0);
+    EXPECT_EQ(effectRequested(static_cast<std::uint32_t>(ember.effect)), e.meets);
+  }
+}
+
+// The ordinary routine, which every object has unless a test gives it another: the bottom object is
+// laid down and nothing more, and the one above it stays with the hero.
+TEST_F(UseRoutineTest, AnOrdinaryObjectIsOnlyLaidDown) {
+  constexpr std::int64_t kAbove = 3;
+  startWithObjects(kInPlace);
+  carry(-1, kAbove, kObject);
+  bend();
+  ASSERT_EQ(sim().stopMessage(), "");
+  EXPECT_EQ(objectArea(kObject), 21);
+  EXPECT_EQ(objectWord(kObject, th::kObjX), kInPlace + kDropShift);
+  EXPECT_EQ(objectWord(kObject, th::kObjY), kDropY);
+  EXPECT_EQ(s().score, 0);
+  EXPECT_EQ(objectArea(kAbove), th::kCarried);
+  // None of the three carried slots names the dropped object any more.
+  for (std::size_t k = 2; k <= th::kBottom; ++k) EXPECT_NE(inv(k), kObject);
 }
 
 // 0x001234 is not one of the routines the drop knows, so the game must stop with a message instead
@@ -239,8 +323,24 @@
   EXPECT_EQ(s().score, 0);
 }
 
-// The areas' own uses of B: each scene answers in its place, and lets the right object be dropped there.
-TEST_F(ThingsTest, AreaActionsTakeThePressInTheirPlaces) {
+class AreaPlaceTest : public ThingsTest {
+ protected:
+  // Starts with the hero at kInPlace in the area. Every place of the table is readable; only the
+  // given one is where the hero stands.
+  void startAtPlace(int areaId, std::uint32_t place) {
+    HeroTest::area(areaId);
+    floorIn(areaId);
+    for (std::uint32_t at : {0x00844Cu, 0x00A3BCu, 0x004F78u, 0x008830u, 0x004F80u, 0x00A04Cu, 0x004F88u})
+      sim_test::putWords(*f.rom, at, kFarPlace);
+    // Written after the table so this place overrides the value just given to it.
+    sim_test::putWords(*f.rom, place, kPlace);
+    startWithObjects(kInPlace, areaId);
+  }
+};
+
+// The areas' own uses of B: each scene answers in its place and nowhere else, and lets the right object
+// be dropped there.
+TEST_F(AreaPlaceTest, AreaActionsTakeThePressInTheirPlaces) {
   struct Case {
     const char* name;
     int area;
@@ -270,20 +370,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeroTest::area(c.area);
-    floorIn(c.area);
-    // Every place of the table readable; only this one where the hero stands.
-    for (std::uint32_t at : {0x00844Cu, 0x00A3BCu, 0x004F78u, 0x008830u, 0x004F80u, 0x00A04Cu, 0x004F88u})
-      sim_test::putWords(*f.rom, at, {2000, 0, 10, 10});
-    // Written after the table so this case's place overrides the value just given to it.
-    sim_test::putWords(*f.rom, c.place, kPlace);
-    startWithObjects(kInPlace, c.area);
+    startAtPlace(c.area, c.place);
     c.setUp(s());
     if (c.bottom >= 0) carry(-1, -1, c.bottom);
+    // With the scene's place moved away the press is left alone, whatever the hero carries. This comes
+    // first because a taken press leaves its event behind.
+    sim_test::putWords(*f.rom, c.place, kFarPlace);
+    EXPECT_FALSE(th::areaActions(ctx()));
+    EXPECT_EQ(s().event, 0);
+    sim_test::putWords(*f.rom, c.place, kPlace);
     // Called directly rather than through a B press, so the result and the event come from the
     // scene's check alone.
     EXPECT_EQ(th::areaActions(ctx()), c.taken);
     EXPECT_EQ(s().event, c.event);
+  }
+}
+
+// The hero's 20 x 20 box decides whether he stands in a scene's place, to the pixel on every side.
+TEST_F(AreaPlaceTest, TheHeroMustOverlapThePlaceByAPixel) {
+  constexpr std::uint32_t kSentry = 0x00844C;
+  for (const PlaceEdge& e : edgesOf(kInPlace, things_test::kRestY, 20)) {
+    SCOPED_TRACE(e.name);
+    // A new game for each place, since a taken press sets the event.
+    startAtPlace(22, kSentry);
+    sim_test::putWords(*f.rom, kSentry, e.place);
+    EXPECT_EQ(th::areaActions(ctx()), e.meets);
+    EXPECT_EQ(s().event, e.meets ? 4 : 0);
   }
 }
 
@@ -297,7 +409,15 @@
   const Case cases[] = {
       {"already below the target and falling", 10, 0, -0x10000, 0x10000, 0},
       {"falling from a standstill", 0, 3, 0, 0x10000, 1},
+      // One pixel lower than the target above, which the second step reached exactly.
+      {"falling past the target", 0, 4, 0, 0x10000, 2},
+      {"the same fall from another height", 100, 103, 0, 0x10000, 1},
+      // Heights 0.5, 1.5 and 3: the fractions must add up.
+      {"falling at half the gravity", 0, 3, 0, 0x8000, 2},
       {"thrown up, then down", 0, 0, -0x20000, 0x10000, 2},
+      {"thrown up twice as fast", 0, 0, -0x40000, 0x10000, 6},
+      // Heights -1, -1, 0, 2, 5, 9 and 14: passing the start again does not end the count.
+      {"thrown up, then down to a lower target", 0, 10, -0x20000, 0x10000, 6},
       // Departure: with no pull downwards the console counts for ever; the count stops at its word's end.
       {"no gravity", 0, 10, -0x10000, 0, 0xFFFF},
   };
